The InputPanelLayout tests build their models from bare positional numbers: card codes that only a comment explains, and two DP split values that are always passed as the same pair. A call such as ReadModel(8, 3, 1, 1) cannot be read without looking them up. The hit-test table also repeats its model in every row, and its failure message gives just the point, although (560, 30) is checked with whole and with split DP inputs. Make the model setup readable at each call and have hit-test failures say which panel they concern. Every existing check must stay.

ReadModel takes four integers: the cards of slots 6 and 7, then a split value for each of the two DP inputs. A call such as ReadModel(8, 3, 1, 1) therefore shows four digits, and none of them says what it is. The meaning of the card codes sits in a comment inside the function body, so a reader of a test case has to go there and translate. The array of fixed cards, which begins 4, 6, 4, 6, 8, 7, has the same problem.

That comment is also incomplete. It covers 4, 6, 8, 7, 3, 12 and 1, but code 9 is missing, although the composite board case passes it for slot 7. The explanation of 9 stands in a second comment inside that case instead. The knowledge about card codes is thus split over two places, and neither of them is checked by the compiler.

The cure for the codes is a set of named constants above ReadModel, one for each code the cases use. The two codes that need more than a name, 1 and 12, keep their explanation as a trailing comment: the first gives a tile with no icon, the second gives no tile. Once the names exist, the comment that lists the codes has nothing left to say, and the composite board case no longer has to mention code 9.

I considered a scoped enum for the cards. InputSrc and CmpBoardIpSrc are int32_t arrays in the device record, however, so a scoped enum would need a cast at each assignment. Plain int32_t constants go straight into both arrays and keep the parameter types of slot6 and slot7 as they are. The composite board case benefits directly, because CmpBoardIpSrc[1] = 6 is a card type as well and can use the HDMI name.

The split arguments are a different matter. The calls pass either 0, 0 or 1, 1, so two independent parameters offer a freedom that no case uses. They also invite the question of which DP input comes first. One parameter with the values Whole and Split states what the cases really vary. I make Whole the default, since most calls want it, and a call that asks for split inputs then stands out.

A bool would be shorter, but ReadModel(kCardDp, kCardVga, true) would bring back the unreadable argument I want to get rid of. Inside the function the enum is turned into a uint8_t of 1 or 0 and written to both DpMode[0] and DpMode[1]. The record therefore receives the same bytes as before. The assignment still comes after the card copy and before RelabelInputsFromRecord and ApplyDpModes, so the order that the comment there insists on is kept.

The hit-test table has its own repetition. Each row starts with &whole or &split, and the rows are already grouped by that pointer: the whole inputs come first and the split ones follow. The pointer carries information about the group but is written once per row. It also makes the rows longer, and several lines hold two rows, which hides some of the points that have no comment.

The more practical weakness is the failure message. Both expectations print only c.x and c.y. The point (560, 30) occurs in both groups: with whole DP inputs it must press tile 4, and with split ones it must press tile 8. For TileAt the expected value still gives a hint. For NameStripAt both rows expect -1, so a failure there reads the same whichever model caused it.

I therefore group the rows under a small struct that holds a name, the model and its cases, and I loop over the panels and then over their cases. The message starts with the panel's name. A failure at that point now prints "whole DP inputs 560,30" or "split DP inputs 560,30", where the present lines print "560,30" for both. The model is written once per group, and each point gets its own line.

Two separate tables with two loops would also remove the pointer, but they would duplicate the pair of expectations. A std::string field in each row would fix the message and make the repetition worse. Nesting keeps one copy of the expectations and needs nothing beyond std::vector, which the header for the model already brings in. The panels hold their DeviceModel by value, so there are two models in the test, just as there are now.

The long comment above the table mixes facts about both groups. The exclusive edges, the press zone down to y 65 and the name strip from y 66 to 81 are demonstrated by the rows for whole inputs. The ranges 0 to 31 and 32 to 63 concern the halves. I place each part above the panel it explains, so the note about the overlap at (555, 32) sits directly over the panel that holds the row expecting tile 9 and strip 8.

A worked example for the setup is the split model. ReadModel(8, 3, 1, 1) fills InputSrc with 4, 6, 4, 6, 8, 7, 8, 3 and DpMode with 1, 1. ReadModel(kCardDp, kCardVga, DpInputs::Split) fills in exactly the same values. Likewise ReadModel(7, 12, 0, 0) and ReadModel(kCardSdi, kCardNone) both end in cards 7 and 12 with both DP modes at 0. The models that reach InputPanelLayout are identical, so the expectations in the cases need no adjustment.

The thing to watch is that no row gets lost while the table is regrouped. The present table has thirteen points for whole inputs and eight for split ones, and the new one must have the same twenty-one with the same tile and strip. I keep their order and their comments, which makes the comparison easy. The edge points matter most, such as 190 against 191 in x and 65 against 66 in y, because an off-by-one in the layout would show there first.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. The names live in the unnamed namespace, and ReadModel is a helper of these tests, so nothing outside is affected. The headers for the model and the record declare no card code names of their own, so the constants clash with nothing there. If the program ever publishes such names, these constants should probably give way to them.

@@ -18,16 +18,29 @@
 using Rect = InputPanelLayout::Rect;
 using Icon = InputPanelLayout::Icon;
 
+// Card codes as these cases use them.
+constexpr int32_t kCardUnknown = 1;  // gives a tile with no icon
+constexpr int32_t kCardVga = 3;
+constexpr int32_t kCardDvi = 4;
+constexpr int32_t kCardHdmi = 6;
+constexpr int32_t kCardSdi = 7;
+constexpr int32_t kCardDp = 8;
+constexpr int32_t kCardUsbDisk = 9;
+constexpr int32_t kCardNone = 12;  // gives no tile
+
+// The mode of both DP inputs, input 4 and slot 6; no case splits only one of them.
+enum class DpInputs { Whole, Split };
+
 // Cards as a full state read reports them: DVI, HDMI, DVI, HDMI, DP, SDI,
 // then the two expansion slots.
-DeviceModel ReadModel(int32_t slot6, int32_t slot7, uint8_t dp1Split, uint8_t dp2Split) {
+DeviceModel ReadModel(int32_t slot6, int32_t slot7, DpInputs dp = DpInputs::Whole) {
   DeviceModel m;
-  const int32_t cards[kInputSlotCount] = {4, 6, 4, 6, 8, 7, slot6, slot7};
-  // Card codes as these cases use them: 4 DVI, 6 HDMI, 8 DP, 7 SDI, 3 VGA; code 12 gives no tile
-  // and code 1 a tile with no icon.
+  const int32_t cards[kInputSlotCount] = {kCardDvi, kCardHdmi, kCardDvi, kCardHdmi,
+                                          kCardDp,  kCardSdi,  slot6,    slot7};
   std::copy(std::begin(cards), std::end(cards), m.rec.InputSrc);
-  m.rec.DpMode[0] = dp1Split;
-  m.rec.DpMode[1] = dp2Split;
+  const uint8_t dpMode = dp == DpInputs::Split ? 1 : 0;
+  m.rec.DpMode[0] = dpMode;
+  m.rec.DpMode[1] = dpMode;
   // Labels are rebuilt from the card codes first, and the DP split modes are applied after that.
   m.RelabelInputsFromRecord();
   m.ApplyDpModes();
@@ -82,24 +95,24 @@
        {0, 1, 2, 3, 4},
        {{0, Icon::Dvi}, {1, Icon::Hdmi}, {2, Icon::Dvi}, {3, Icon::Hdmi}, {4, Icon::Dp}}},
       {"DP card and VGA card, whole inputs",
-       [] { return ReadModel(8, 3, 0, 0); },
+       [] { return ReadModel(kCardDp, kCardVga); },
        {0, 1, 2, 3, 4, 6, 7},
        {{6, Icon::Dp}, {7, Icon::Vga}}},
       {"both DP inputs split",
-       [] { return ReadModel(8, 3, 1, 1); },
+       [] { return ReadModel(kCardDp, kCardVga, DpInputs::Split); },
        {0, 1, 2, 3, 7, 8, 9, 10, 11},
        {{8, Icon::Dp}, {9, Icon::Dp}, {10, Icon::Dp}, {11, Icon::Dp}}},
       {"SDI card, slot 7 reports no card",
-       [] { return ReadModel(7, 12, 0, 0); },
+       [] { return ReadModel(kCardSdi, kCardNone); },
        {0, 1, 2, 3, 4, 6},
        {{6, Icon::Sdi}}},
       {"HDMI board split in two, USB disk",
        [] {
-         DeviceModel m = ReadModel(6, 9, 0, 0);
+         DeviceModel m = ReadModel(kCardHdmi, kCardUsbDisk);
          // With the composite board set and applied, slot 6's HDMI tile gives way to halves 10 and
-         // 11, both with HDMI icons; slot 7's code 9 shows as a USB disk.
+         // 11, both with HDMI icons.
          m.rec.CmpBoardExist = 1;
-         m.rec.CmpBoardIpSrc[1] = 6;
+         m.rec.CmpBoardIpSrc[1] = kCardHdmi;
          m.rec.CmpBoardActNoSrc = 1;
          m.rec.CmpBoardActDual = 1;
          m.ApplyCompositeBoard();
@@ -108,7 +121,7 @@
        {0, 1, 2, 3, 4, 7, 10, 11},
        {{7, Icon::UsbDisk}, {10, Icon::Hdmi}, {11, Icon::Hdmi}}},
       {"DVI and unknown card types",
-       [] { return ReadModel(4, 1, 0, 0); },
+       [] { return ReadModel(kCardDvi, kCardUnknown); },
        {0, 1, 2, 3, 4, 6, 7},
        {{6, Icon::Dvi}, {7, Icon::None}}},
   };
@@ -129,39 +142,60 @@
 }
 
 TEST(InputPanelLayout, HitTestsStopAtTheEdgesOfShownTiles) {
-  const DeviceModel whole = ReadModel(8, 3, 0, 0);
-  const DeviceModel split = ReadModel(8, 3, 1, 1);
   const InputPanelLayout layout;
   struct Case {
-    const DeviceModel* model;
     int x, y;
     int tile;   // pressed tile
     int strip;  // display name strip
   };
-  // Right and bottom edges are exclusive (x 191 misses tile 0). A tile presses down to y 65, over
-  // its built-in label, and its name strip runs from y 66 to 81. In split mode the upper half
-  // presses from 0 to 31, where the whole tile would have been. The lower half presses from 32 to
-  // 63 and so overlaps the upper half's name strip, which both calls report at (555, 32).
-  const Case cases[] = {
-      {&whole, 123, 25, 0, -1},   // top-left corner
-      {&whole, 190, 25, 0, -1},   // last column
-      {&whole, 191, 30, -1, -1},  // right edge lies outside
-      {&whole, 122, 30, -1, -1}, {&whole, 123, 24, -1, -1},
-      {&whole, 123, 65, 0, -1},  // built-in label under the tile still presses it
-      {&whole, 123, 66, -1, 0},  // display name strip
-      {&whole, 190, 81, -1, 0},  {&whole, 123, 82, -1, -1},
-      {&whole, 670, 30, -1, -1},  // SDI-1's place: never drawn, never pressed
-      {&whole, 670, 70, -1, -1}, {&whole, 560, 30, 4, -1},
-      {&whole, 560, 5, -1, -1},  // halves not in use
-      {&split, 560, 30, 8, -1},  // DP-1's tile is not in use: its left half's label
-      {&split, 555, 0, 8, -1},   {&split, 555, 31, 8, -1},
-      {&split, 555, 32, 9, 8},  // right half over the left half's name strip
-      {&split, 622, 63, 9, -1},  {&split, 555, 64, -1, 9},
-      {&split, 780, 5, 10, -1},  {&split, 780, 40, 11, 10},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(layout.TileAt(*c.model, c.x, c.y), c.tile) << c.x << "," << c.y;
-    EXPECT_EQ(layout.NameStripAt(*c.model, c.x, c.y), c.strip) << c.x << "," << c.y;
+  struct Panel {
+    const char* name;
+    DeviceModel model;
+    std::vector<Case> cases;
+  };
+  const Panel panels[] = {
+      // Right and bottom edges are exclusive (x 191 misses tile 0). A tile presses down to y 65,
+      // over its built-in label, and its name strip runs from y 66 to 81.
+      {"whole DP inputs",
+       ReadModel(kCardDp, kCardVga),
+       {
+           {123, 25, 0, -1},   // top-left corner
+           {190, 25, 0, -1},   // last column
+           {191, 30, -1, -1},  // right edge lies outside
+           {122, 30, -1, -1},
+           {123, 24, -1, -1},
+           {123, 65, 0, -1},  // built-in label under the tile still presses it
+           {123, 66, -1, 0},  // display name strip
+           {190, 81, -1, 0},
+           {123, 82, -1, -1},
+           {670, 30, -1, -1},  // SDI-1's place: never drawn, never pressed
+           {670, 70, -1, -1},
+           {560, 30, 4, -1},
+           {560, 5, -1, -1},  // halves not in use
+       }},
+      // The upper half presses from 0 to 31, where the whole tile would have been. The lower half
+      // presses from 32 to 63 and so overlaps the upper half's name strip, which both calls report
+      // at (555, 32).
+      {"split DP inputs",
+       ReadModel(kCardDp, kCardVga, DpInputs::Split),
+       {
+           {560, 30, 8, -1},  // DP-1's tile is not in use: its left half's label
+           {555, 0, 8, -1},
+           {555, 31, 8, -1},
+           {555, 32, 9, 8},  // right half over the left half's name strip
+           {622, 63, 9, -1},
+           {555, 64, -1, 9},
+           {780, 5, 10, -1},
+           {780, 40, 11, 10},
+       }},
+  };
+  for (const Panel& panel : panels) {
+    for (const Case& c : panel.cases) {
+      EXPECT_EQ(layout.TileAt(panel.model, c.x, c.y), c.tile)
+          << panel.name << " " << c.x << "," << c.y;
+      EXPECT_EQ(layout.NameStripAt(panel.model, c.x, c.y), c.strip)
+          << panel.name << " " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -228,7 +262,7 @@
   // Both DP inputs are split. Inputs 4 and 6 have a signal; input 1 has a resolution but no
   // InputState, so it shows no timing. Window 0 takes input 1 and window 2 takes input 9, the
   // right half, which carries the display name.
-  DeviceModel m = ReadModel(8, 3, 1, 1);
+  DeviceModel m = ReadModel(kCardDp, kCardVga, DpInputs::Split);
   m.rec.InputState[4] = 1;  // DP-1, split
   m.rec.InputReso[4] = {0, 1920, 1080, 6000, 0};
   m.rec.InputState[6] = 1;  // DP-2, split
